Strengthen the tests of the gamma curve itself. Today the comparison of the table loops takes its reference values from GammaCurve, so a wrong curve would agree with itself, and only a few hand-worked values would stand against it. Those values also go through the rectangle form alone. Check the curve for every centre, at a range of factors, against the two straight lines it is meant to follow, and check whole ramps of channel values, with a different centre and factor per channel, through both the rectangle and mask forms. Existing checks must stay.

The weak spot is in the last test, LoopsMatchTheFormulaThroughTheCodecLoop. It instantiates ExpectCurveLoopsMatch with vimo::GammaCurve, and that helper builds both the tables and the reference formula from the same curve type. It therefore shows that the loops look values up and blend them correctly, but it says nothing about whether the curve is right. If GammaCurve had a wrong offset, both sides would be wrong in the same way and the test would pass.

What really holds the curve to its definition is the table of hand-worked cases, fed through the Curve helper. Each case is one value at one centre and one factor. The cases are well chosen, but a defect that shows only at some other centre could slip between them. Curve also sends its value through Vimo_AdjustGamma only, so just one of these worked numbers, 200 about centre 128 with factor 0.5 giving 172, is checked through Vimo_AdjustGammaWithMask, in the existing mask test.

The obvious remedy would be to copy the slope and offset arithmetic into the test and compare for equality. I don't want that, because a copy of the integer formula shares any mistake in it. The definition is geometric: below the centre a value is scaled by the factor, and above it the curve is the straight line from the scaled centre to (255, 255). That line is easy to compute in floating point from its two end points, with no S or K at all, so it is a reference with a different origin.

The price is a tolerance above the centre, and I want to derive it rather than guess it. The integer form truncates the slope, the offset and the final division by 256. The slope's error is below 1 and is multiplied by a value of at most 255, and the offset's error is below 1, so together they come to less than 256/256, which is less than one level. The final division loses less than one level more. The result therefore lies strictly less than 2 from the line, and clamping both to 0..255 cannot widen the distance.

At or below the centre there is no need for a tolerance. I pick factors whose product with 256 is a whole number, such as 0.25, 1.5 and 254.5, so value x factor is exact in a double and its truncation must equal the curve's result. Factor 1 must keep every value, so I ask for equality there above the centre too. Centre 255 has no upper segment; no channel value exceeds it, so the line helper, which divides by 255 - centre, is never called for it.

A tolerance of 2 is still sharp enough for the failure that matters most here, an intermediate product wrapping at 32 bits. For centre 129 and factor 0 the offset's numerator is -2155806720. Wrapped to 32 bits it would become 2139160576, giving an offset of 66318 instead of -66834. Value 200 would then come out as (103600 + 66318) / 256 = 663, clamped to 255, while the line gives about 143.7 and the correct result is 143. The sweep would reject that at once.

The sweep calls GammaCurve directly instead of going through the host, since 11 factors, 256 centres and 256 values make 720896 evaluations, and a picture call for each would be wasteful. I use ASSERT inside the loops so that a broken curve stops at its first wrong value and names the factor, centre and value, instead of printing thousands of failures.

Direct calls leave the path from the method's arguments to the curves to be covered separately. For that I want a 256-pixel ramp with every value in all three channels, and a different centre and factor for each: red 100 with 1.5, green 129 with 0, blue 200 with 2. A swapped channel or factor then changes many pixels. At value 200 the expected channels are 217, 143 and 255, the last clamped from 400. Here the expected values may come from GammaCurve, because the sweep vouches for it independently.

The same ramp goes through the mask form under an all-white mask. Blend255 at weight 255 gives (adjusted x 255 + source x 0) / 255, which is the adjusted value itself, so both forms must return identical pixels. The same reasoning lets Curve make a second call with a one-pixel white mask, and every hand-worked case then covers both forms without a second table. Intermediate weights are a matter of blending, which the existing mask test already deals with.

A few more worked values are useful because they pin exact truncation, which the tolerance cannot. For centre 100 and factor 1.5, F is 384, S is 173 and K is 21058, so 101 gives 38531 / 256 = 150 and 255 gives 65173 / 256 = 254. For centre 1 and factor 0, S is 257 and K is -257, so 255 also ends at 254. Factor 0.999 becomes F = 255 when truncated, so 255 under centre 255 gives 65025 / 256 = 254; rounding F to 256 would give 255 instead.

The supporting changes are small. std::clamp and std::abs on doubles need algorithm and cmath, the opening comment should mention the new coverage, and the comment on Curve must say that it uses both forms. I also want a short remark at the loop comparison saying what it proves and which test vouches for the curve. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,14 +1,20 @@
 // Vimo_AdjustGamma and Vimo_AdjustGammaWithMask: the worked curves, the curves whose offset needs
-// more than 32 bits, factor boundaries, the Blend255 mask form, every error code in order, and the
-// table loops against the formula through the codec loop.
+// more than 32 bits, every centre against the two straight lines of the definition, whole ramps
+// through both forms, factor boundaries, the Blend255 mask form, every error code in order, and
+// the table loops against the formula through the codec loop.
 #include "effects/colour/gamma.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "tests/effects/colour/colour_tests.h"
 
 namespace {
 
 using namespace colourtest;
 
-// One channel value through the rectangle form: a 1 x 1 24-bit picture with all three channels `value`.
+// One channel value through the rectangle form, and through the mask form at weight 255, which must
+// agree: a 1 x 1 24-bit picture with all three channels `value`.
 int64_t Curve(uint32_t center, double factor, int value) {
     const rt::ObjectRef source = fxtest::PictureOf(24, 1, {uint32_t(value) * 0x010101u});
     const rt::ObjectRef result =
@@ -16,7 +22,21 @@
     EXPECT_EQ(fxtest::LastError(), 0);
     const int64_t colour = result ? Pixels(result)[0] : -1;
     EXPECT_EQ(colour, (colour & 255) * 0x010101) << "channels alike";
+    const rt::ObjectRef white = fxtest::PictureOf(24, 1, {0xFFFFFF});
+    const rt::ObjectRef masked = Picture(source, "Vimo_AdjustGammaWithMask",
+                                         {Obj(white), Colour(center), Real(factor), Real(factor), Real(factor)});
+    EXPECT_EQ(fxtest::LastError(), 0);
+    EXPECT_EQ(masked ? Pixels(masked)[0] : -1, colour) << "mask form at weight 255";
     return colour & 255;
+}
+
+int64_t Clamped(int64_t value) { return std::clamp<int64_t>(value, 0, 255); }
+
+// The straight line from (centre, centre x factor) to (255, 255) at `value`, clamped to 0..255;
+// the centre must lie below 255.
+double LineAbove(int centre, double factor, int value) {
+    const double start = centre * factor;
+    return std::clamp(start + (255.0 - start) * (value - centre) / (255 - centre), 0.0, 255.0);
 }
 
 TEST(AdjustGamma, HandWorkedCurves) {
@@ -54,9 +74,36 @@
         // Centre 254, F = 65280: S = (65280 - 16581120) x 256 / 256, K = 254 x 65280 x 65024 / 256.
         {"centre 254, factor 255, 255", 0xFEFEFE, 255.0, 255, 255},
         {"centre 254, factor 255, 1", 0xFEFEFE, 255.0, 1, 255},
+        // Centre 100, F = 384: S = 173, K = 21058.
+        {"centre 100, factor 1.5, 101", 0x646464, 1.5, 101, 150},
+        {"centre 100, factor 1.5, 255", 0x646464, 1.5, 255, 254},
+        // Centre 1, F = 0: S = 257, K = -257.
+        {"centre 1, factor 0, 255", 0x010101, 0.0, 255, 254},
+        // 0.999 x 256 = 255.744, truncated to F = 255.
+        {"factor truncated", 0xFFFFFF, 0.999, 255, 254},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Curve(c.center, c.factor, c.value), c.expected) << c.name;
+    }
+}
+
+TEST(AdjustGamma, EveryCentreFollowsItsTwoLines) {
+    // Up to the centre the scaled value, truncated. Above it the truncations of S (times at most 255)
+    // and K cost less than 256 / 256 together and the last division less than 1: under 2 in all.
+    for (double factor : {0.0, 0.25, 0.5, 0.75, 1.0, 1.5, 2.0, 3.0, 10.0, 254.5, 255.0}) {
+        for (int centre = 0; centre < 256; ++centre) {
+            const vimo::GammaCurve curve(centre, int(factor * 256));
+            for (int value = 0; value < 256; ++value) {
+                const int64_t actual = Clamped(curve(value));
+                if (value <= centre || factor == 1.0) {
+                    ASSERT_EQ(actual, Clamped(int64_t(value * factor)))
+                        << "centre " << centre << " factor " << factor << " value " << value;
+                } else {
+                    ASSERT_LT(std::abs(double(actual) - LineAbove(centre, factor, value)), 2.0)
+                        << "centre " << centre << " factor " << factor << " value " << value;
+                }
+            }
+        }
     }
 }
 
@@ -87,6 +134,27 @@
     EXPECT_EQ(fxtest::PixelBytes(result, 2, 0)[3], 0) << "weight 0 recomputed too";
 }
 
+TEST(AdjustGamma, WholeRampsThroughBothForms) {
+    // Every value in all channels; red centre 100 factor 1.5, green centre 129 factor 0, blue centre 200 factor 2.
+    const vimo::GammaCurve red(100, 384), green(129, 0), blue(200, 512);
+    std::vector<uint32_t> ramp;
+    std::vector<int64_t> expected;
+    for (int value = 0; value < 256; ++value) {
+        ramp.push_back(uint32_t(value) * 0x010101u);
+        expected.push_back(Clamped(red(value)) << 16 | Clamped(green(value)) << 8 | Clamped(blue(value)));
+    }
+    const rt::ObjectRef source = fxtest::PictureOf(24, 256, ramp);
+    const rt::ObjectRef white = fxtest::PictureOf(24, 256, std::vector<uint32_t>(256, 0xFFFFFF));
+    const rt::ObjectRef plain =
+        Picture(source, "Vimo_AdjustGamma", {Value::nil(), Colour(0x6481C8), Real(1.5), Real(0.0), Real(2.0)});
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(Pixels(plain), expected);
+    const rt::ObjectRef masked =
+        Picture(source, "Vimo_AdjustGammaWithMask", {Obj(white), Colour(0x6481C8), Real(1.5), Real(0.0), Real(2.0)});
+    ASSERT_TRUE(masked);
+    EXPECT_EQ(Pixels(masked), expected) << "mask form at weight 255";
+}
+
 TEST(AdjustGamma, FactorBoundaries) { ExpectFactorBoundaries("Vimo_AdjustGamma", 256.0); }
 
 TEST(AdjustGamma, EveryErrorCodeInOrder) { ExpectFactorFrameCodes("Vimo_AdjustGamma"); }
@@ -96,6 +164,8 @@
 }
 
 TEST(AdjustGamma, LoopsMatchTheFormulaThroughTheCodecLoop) {
+    // Both sides take their values from GammaCurve, so this checks the loops only;
+    // EveryCentreFollowsItsTwoLines checks the curve.
     ExpectCurveLoopsMatch<vimo::GammaCurve, vimo::TableBlend255Op, false>(23);
 }
 
